The dialog manager can give the keyboard focus to a control the user cannot use. Arrow keys in a radio group move to a hidden radio button, check it and send its command. If the procedure disables or hides the offered first tab stop during WM_INITDIALOG and answers nonzero, the focus is still requested for that control. Showing a dialog again likewise asks for the remembered control, even if it has since been disabled or hidden.

Arrow keys should pass over hidden radio buttons. In the other two cases the first tab stop, looked up afresh, should take the focus.

Three parts of the dialog manager choose a control for the focus by themselves without testing fully whether the user can use it. The arrow-key branch of dialog_key tests that a candidate is a radio button and that its widget is enabled. build_dialog tests only that the handle in first still has a record after WM_INITDIALOG. show_dialog tests only that d->focus still has a record.

The arrow-key case does the most harm, because an arrow press also selects: the check moves and the command is sent as for a click. Take a group covering positions 2 to 5, all radio buttons, with the focus on 2 and the button at 3 enabled but hidden. Down computes 2 + (0 + 1) % 4 = 3, the present condition accepts that control, and a choice the user cannot see becomes the current one. With a test for hidden widgets, step 1 is rejected and step 2 gives 2 + (0 + 2) % 4 = 4, the next button on screen. Up from 4 behaves the same way: step 1 gives 2 + (2 + 4 - 1) % 4 = 3, which is hidden, and step 2 gives 2.

The WM_INITDIALOG case comes from looking up first before the message is sent. The procedure may disable or hide that very control, for instance because its value is fixed this time, and still answer nonzero. Today SetFocus(first) then runs for a control that Qt will not focus: QWidget::setFocus does nothing on a disabled widget, and a hidden one does not accept the focus until it is shown. Suppose the first tab stop is an edit control A, followed by an edit control B, and the procedure disables A and answers 1. The request goes to A at present; with a second lookup it should go to B.

For the second lookup I call GetNextDlgTabItem again with a null start, just as build_dialog does before the message. I do this only when the offered control is still alive but unusable. If it is usable it keeps the focus it was promised, even if the procedure has enabled an earlier control, and if it was destroyed the code goes on as it does today. One consequence needs stating: a procedure that focuses another control, disables the offered one and answers nonzero gets the first tab stop. That fits the meaning of a nonzero answer, which already overrides the procedure's own choice whenever the offered control is usable; a zero answer remains the way to keep that choice.

Simply skipping SetFocus in that case would be shorter, but the dialog would then have no focus set until it is shown. For a modeless dialog without WS_VISIBLE that can be much later, and Qt's own choice on activation knows nothing of WS_TABSTOP.

In show_dialog the fallback to the first tab stop already exists for a missing record, so I only widen its condition. A remembered control that is still usable gets the focus back as before. If no tab stop is left, the lookup should give null, d->focus becomes null and no widget is asked to take the focus.

The usability test belongs in one small function, because two of the three places lack both halves of it and the third lacks one. It must use isHidden and not isVisible: during WM_INITDIALOG the dialog has not been shown, so isVisible is false for all its controls, while isHidden is true only for those hidden on their own account. The WM_INITDIALOG and show_dialog cases rely on GetNextDlgTabItem skipping disabled and hidden controls. It probably does, since Tab needs the same, but I still have to check it.

Tests should pin down Down and Up across a hidden radio button, including which button is checked and which command arrives. They should also cover a procedure that disables or hides the offered control and answers nonzero, and a dialog that is hidden, has its remembered control disabled and is then shown again. A last case should confirm that a usable remembered control still gets the focus back.

@@ -93,6 +93,15 @@
 {
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
            kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
+}
+
+// Whether the user can use the control: it is enabled and has not been hidden itself. The dialog
+// manager asks this before it picks a control for the focus. isHidden is false for a control that
+// is merely waiting for its dialog to be shown, so the answer is also right around WM_INITDIALOG,
+// where isVisible would be false for every control.
+bool is_reachable(const WindowRecord &control)
+{
+    return control.widget->isEnabled() && !control.widget->isHidden();
 }
 
 // The range [first, last) of the group around control `index` (WS_GROUP starts a group).
@@ -365,8 +374,10 @@
     QApplication::setActiveWindow(w);
     WindowRecord *focus = control_record(d->focus);
     // No control is remembered on a first showing unless the focus was set during WM_INITDIALOG;
-    // then the first tab stop takes it. Later showings return to the control that had it last.
-    if (focus == nullptr) {
+    // then the first tab stop takes it. Later showings return to the control that had it last. A
+    // remembered control that has been disabled or hidden in the meantime would not accept the
+    // focus, so the first tab stop takes it in that case too.
+    if (focus == nullptr || !is_reachable(*focus)) {
         HWND first = GetNextDlgTabItem(handle, nullptr, false);
         focus = control_record(first);
         d->focus = first;
@@ -481,15 +492,23 @@
     apply_module_style(widget, module);
 
     HWND first = GetNextDlgTabItem(handle, nullptr, false);
-    // All controls exist by now, so the procedure can reach them by id. A nonzero answer accepts
-    // `first` as the focus; zero leaves the focus as the procedure set it. The message can destroy
-    // the dialog or single controls, so both are looked up again afterwards.
+    // All controls exist by now, so the procedure can reach them by id. A nonzero answer leaves
+    // the focus to the dialog manager, which gives it to `first` if that control can still be
+    // used; zero leaves the focus as the procedure set it. The message can destroy the dialog or
+    // single controls, so both are looked up again afterwards.
     int16_t answer = send_to_dialog(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     d = dialog_record(handle);
     if (d == nullptr)
         return nullptr;   // destroyed while it initialised
-    if (answer != 0 && control_record(first) != nullptr)
-        SetFocus(first);
+    if (answer != 0) {
+        WindowRecord *offered = control_record(first);
+        // The procedure may have disabled or hidden the control it was offered. The first tab
+        // stop is then a different one, so it is looked up afresh.
+        if (offered != nullptr && !is_reachable(*offered))
+            first = GetNextDlgTabItem(handle, nullptr, false);
+        if (control_record(first) != nullptr)
+            SetFocus(first);
+    }
     return handle;
 }
 
@@ -688,7 +707,9 @@
             size_t i = backwards ? first + (index - first + count - step) % count
                                  : first + (index - first + step) % count;
             WindowRecord *c = control_record(d->controls[i]);
-            if (c != nullptr && c->control_kind == ControlKind::RadioButton && c->widget->isEnabled()) {
+            // Disabled and hidden buttons are passed over: stopping on a hidden one would select a
+            // choice that the user cannot see.
+            if (c != nullptr && c->control_kind == ControlKind::RadioButton && is_reachable(*c)) {
                 HWND target = c->handle;
                 keyboard_focus(*d, target);
                 // Moving with an arrow also selects: the check moves and the command is sent as
